The temporary folders that the sampler tests work in are deleted as soon as the test lets go of them, so after a failure nobody can open the WAV files and packs behind it. I want an opt-in through the environment variable SAMPLER_TEST_KEEP. With "failed", folders of a test that has already failed stay on disk; with "all", every such folder stays. A kept folder's path goes to standard error, its name says which test made it, and packs written by writePack get a readable listing beside them. Without the variable, nothing changes.

The destructor of TempDir calls remove_all on m_path unconditionally. That is right for a normal run, but it also happens when the test has just failed, which is the one moment when the content matters. A failing loader or voice test leaves only its assertion message, while the WAV files and packs that the engine read are already gone. To look at them today, someone has to comment out the removal and rebuild.

The natural place for an option is this destructor, because it is the only point that decides whether a folder survives. I make the option an environment variable rather than a constructor argument. An argument would need a change in the header and in each test that makes a folder, and it would still force a rebuild. A variable is set for one run, works with any test filter, and leaves the callers as they are.

Two values are enough. "failed" is for everyday use, since a whole run would otherwise leave many folders behind. "all" is for comparing the material of a passing test with that of a failing one. Any other text, including an empty one, counts as unset, so a leftover or mistyped value falls back to deleting. The user notices a typo quickly, because no path is printed.

For "failed" the destructor has to know whether the running test has failed. GoogleTest answers that with testing::Test::HasFailure(), which covers fatal and non-fatal failures recorded so far. A fatal assertion in a test body records its failure and then returns, so a local TempDir is destroyed after the failure is known. One limit remains: a folder destroyed before the first failure of its test is deleted, because nothing is wrong yet at that moment. The comment on the helper says so.

An exception that escapes the test body is a different case. The stack unwinds, and the folder's destructor runs, before GoogleTest catches the exception and records a failure, so HasFailure() is still false. Without extra care, a test that dies by an exception would lose its folder. I therefore also keep the folder when std::uncaught_exceptions() is above zero.

The destructor must not claim to have kept something that does not exist. When mkdtemp returns null, the constructor probably reports a test failure and carries on with the pattern as its path. HasFailure() would then be true for a folder that was never made. I check std::filesystem::exists before announcing the folder, and I use the overload that takes an error_code, so this check does not throw from the destructor either. When the folder does not exist, the code falls through to the same remove_all as before.

The path goes to standard error. Some tests capture standard output to check what the engine prints, and noteOn does print there, so a line on std::cout could end up inside a captured text. Standard error keeps the message out of those comparisons and still shows it on the terminal.

A kept folder is of little use if its name is only a prefix and six random characters, especially when several stay behind. With the option on, the constructor therefore puts the suite and test name before the XXXXXX. Parameterized tests have slashes in their names, which would be read as directory separators, so every character other than a letter, a digit or a dot becomes an underscore. I cut the label at 100 characters to stay clear of the usual 255-byte limit on a file name. Two long names that become equal still get separate folders, because mkdtemp fills in the suffix. If no test is running, the label is empty.

The packs need one more step. writePack stores the result of SerializeAsString, which is binary, so keeping the file does not by itself show which zones it holds. The rows are at hand in that function, so with the option on it also writes them as tab-separated text to the same path with ".txt" appended. This happens in "failed" mode too, since nobody knows at that point whether the test will fail. I build the text from the PackZone rows rather than from protobuf's DebugString, because the lite runtime does not offer DebugString and I would have to check which runtime the pack message uses. The extra file should not disturb the engine, which probably opens packs by program name, but that is worth confirming by running the suite once with "all".

As an example, take a test Loader.Reads/2 that writes a pack a.jsfb with the row {0, 127, 60, "a.wav", 1, 10, 0.7f, 20} and then fails an assertion. At present the folder has the fixed prefix plus a random suffix, it holds the binary a.jsfb, and it is removed with no message. With SAMPLER_TEST_KEEP=failed, the name carries "Loader.Reads_2-" before the suffix. The folder also holds a.jsfb.txt, whose second line reads 0, 127, 60, 1, 10, 0.7, 20 and a.wav, separated by tabs. The destructor prints "kept test folder" with the path and returns before the removal.

If the same test passes under "failed", HasFailure() is false and no exception is in flight, so the folder is removed together with its listing. With the variable unset, the pattern is the same text as now, writePack writes only the pack, and the destructor goes straight to remove_all. That is the behaviour the existing tests rely on, and I do not want them to see any difference.

I read the variable on each use instead of storing it in a static, so a test can set it, make a folder in an inner scope and look at the result. Such a test should pin down that the folder is gone when the variable is unset or holds an unknown word, and that it stays with "all". For "failed", it should check that the folder of a passing test is removed and that one left by an exception survives. It has to delete the kept folders itself.

@@ -4,19 +4,84 @@
  * rendered block, and a hash of rendered floats. The WAV and pack writers share writeBytes.
  * engineAt seeds the registry only while the engine is constructed. Installation::engine builds on
  * engineAt and then selects a program.
+ *
+ * The environment variable SAMPLER_TEST_KEEP leaves temporary folders on disk for inspection:
+ * "failed" keeps those of failing tests, "all" keeps every one. A kept folder is named after its
+ * test, its path is printed on standard error, and writePack adds a text listing to each pack.
+ * Any other value counts as unset.
  */
 #include "samplertestutil.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/samplerengine.h"
 #include "platform/registry.h"
 
 namespace samplertest {
+
+namespace {
+
+// Which temporary folders stay on disk.
+enum class Keep { None, Failed, All };
+
+// Read anew at each call, so that a test can change the variable.
+Keep keepOption() {
+    const char* text = std::getenv("SAMPLER_TEST_KEEP");
+    const std::string_view value = text != nullptr ? text : "";
+    if (value == "all") {
+        return Keep::All;
+    }
+    return value == "failed" ? Keep::Failed : Keep::None;
+}
+
+// Whether a folder destroyed now stays. Only failures up to this moment count. An exception that
+// leaves the test body unwinds the stack before it is recorded as a failure, so it is asked for
+// separately.
+bool keepsFolder() {
+    const Keep keep = keepOption();
+    if (keep == Keep::Failed) {
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return keep == Keep::All;
+}
+
+// "Suite.Test-" of the running test, fit for a folder name; empty outside a test.
+std::string testLabel() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "";
+    }
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : label) {
+        // Names of parameterized tests contain slashes.
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') {
+            c = '_';
+        }
+    }
+    return label.substr(0, 100) + "-";
+}
+
+// The zones as tab-separated text, one row each below a heading.
+std::string packListing(const std::vector<PackZone>& zones) {
+    std::ostringstream text;
+    text << "start\tend\troot\tattack\tdecay\tsustain\trelease\tfile\n";
+    for (const PackZone& row : zones) {
+        text << row.start << '\t' << row.end << '\t' << row.root << '\t' << row.attack << '\t'
+             << row.decay << '\t' << row.sustain << '\t' << row.release << '\t' << row.file << '\n';
+    }
+    return text.str();
+}
+
+} // namespace
 
 // TickProbe's state starts with no calls counted and no action; an actionAt of -1 never matches a
 // call.
@@ -25,8 +90,11 @@
 void (*TickProbe::action)() = nullptr;
 
 TempDir::TempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "amber-sampler-XXXXXX").string();
+    std::string name = "amber-sampler-";
+    if (keepOption() != Keep::None) {
+        name += testLabel();
+    }
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so the folder's path is the
     // pattern afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -36,8 +104,13 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps the destructor from throwing when removal fails.
+    // The error_code overloads keep the destructor from throwing when the check or removal fails.
     std::error_code ignored;
+    // The check leaves out a folder that mkdtemp could not make.
+    if (keepsFolder() && std::filesystem::exists(m_path, ignored)) {
+        std::cerr << "kept test folder " << m_path << '\n';
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -105,6 +178,10 @@
 
 void writePack(const std::string& path, const std::vector<PackZone>& zones) {
     writeBytes(path, makePack(zones).SerializeAsString());
+    // The pack is binary, so a folder that may be kept also gets its rows as text.
+    if (keepOption() != Keep::None) {
+        writeBytes(path + ".txt", packListing(zones));
+    }
 }
 
 Installation::Installation() {
